The enforcer tests say little about how a session id selects a session. The only ill-formed id they try is a single byte, so an implementation that keeps the valid part of a longer bad id would still pass. Nothing checks that an id is read for exactly its given length, or that a session and its tokens survive the release of the config handle and the enforcer that opened it. The public header promises all three, and hosts rely on them to restore values. Please cover these cases and keep the existing checks.

The existing session test builds one config with a PIN pattern, opens enforcers with a null id, a zero-length id and the one-byte id "\xC3", and checks that a token made through the first is restored through the other two. A fourth enforcer on a fresh session must return the token unchanged. That is a sound way to observe sessions from outside: the C API has no call that names an enforcer's session, so whether a token is restored is the evidence available.

The weak point is the choice of ill-formed id. The string "\xC3" has no valid prefix, so two different behaviours look the same. A library that rejects the whole id and falls back to the empty one gives the empty session. A library that cuts the id at the first bad byte also gives the empty session, because nothing precedes that byte. The header promises the first behaviour: a non-UTF-8 id selects the one session with the empty id.

An id with a valid start separates the two. For "room\xFF" with length 5, cutting at the bad byte would leave "room", which is a different session, and the token would come back as it went in. Falling back to the empty session gives PIN4821. With the present test neither outcome is observed, since no such id is tried. With the new enforcer in the loop, the envelope has to contain "payload":"PIN4821" for it too.

The length argument has a similar gap. For config text there is a test that stops reading before trailing bytes, but the session ids in the present session test say nothing about a nonzero length shorter than the buffer. The "x" with length 0 shows only that a zero length wins over a non-null pointer. I want a buffer that starts with a real id and continues with GARBAGE, opened once with the length of the id and once with its full length. The first enforcer must share the session of the plain id, and the second must not. The second half matters because it shows that the trailing bytes do count when the length includes them.

The third promise concerns lifetime. The header says that a handle may be dropped as soon as its enforcers exist, and that a session stays after every enforcer of it is dropped. The clone test next to the new case proves independence only between two config handles. So I open an enforcer, reset the config handle before the first encode, make a token, reset the enforcer as well, and then decode through an enforcer built from a second, freshly parsed config with the same id. If either object owned the session, the token would come back unrestored.

These cases all need the same three steps: a config with the PIN pattern, the token cut out of the encode envelope, and a check on the decode envelope. At present they stand inline in the one session test. Copying them twice more would spread the 14-character token arithmetic over three tests, so I move them into pin_config, pin_token and decodes_to at the top of the anonymous namespace. The shared helper header could hold them as well, but the PIN pattern and its token length are details of these tests, so they fit better beside them.

Moving the steps must not weaken the old checks. The present test asserts that encode gives a result and that "<PIN:" occurs in it; pin_token returns an empty string in both failing cases, and each caller asserts that the token is not empty. The present test also asserts that decode gives a result. In decodes_to a null result is a failure, printed as null, and a wrong payload prints the whole envelope as before. I return ::testing::AssertionResult rather than bool to keep that output. The leading colons are needed, because the tests live in quorvel::testing and a bare testing would find that namespace first.

For the session that does not know the token I pass the token itself as the expected value. That keeps the exact present check, "payload":"<token>", instead of merely denying that PIN4821 appears. It is the stricter form, because a payload that is altered in some other way also fails.

The empty session is shared by the whole process, so the order of tests must not matter there. The ill-formed ids only decode a token that the same test has just made, so earlier contents of that vault should do no harm. The other two tests take their ids from fresh_session, which appends a counter, so they do not meet each other's tokens. The enforcer opened on the longer buffer never encodes anything, so its session has no token to restore.

The comment at the top of the file describes only the null, empty and ill-formed ids and calls them the last tests. I widen it to name the length and lifetime cases and drop the remark about position. The comment in the session test also has to mention the id that is bad only in its last byte. No library behaviour changes, and the new expectations rest on what the public header documents.

@@ -3,7 +3,9 @@
  * built from the default, from JSON text of an exact length, or by cloning; their activity flag,
  * policy name and version are read back, and returned strings belong to the caller. The ConfigPtr
  * and EnforcerPtr wrappers from the helper header release the handles when they go out of scope.
- * The last tests show that a null, empty or ill-formed session id all map to one shared session.
+ * The session tests show that a null, empty or ill-formed session id all map to one shared session,
+ * that an id is read for exactly its length, and that a session outlives the config handle and the
+ * enforcer that opened it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 
 namespace quorvel::testing {
 namespace {
+
+// A config whose one pattern tokenizes "PIN" followed by four digits.
+ConfigPtr pin_config() {
+  return config(active_policy(R"([{"name":"PIN","pattern":"\\bPIN[0-9]{4}\\b"}])"));
+}
+
+// The token that PIN4821 becomes through the enforcer; empty if there is none.
+std::string pin_token(const EnforcerPtr& e) {
+  auto enc = encode(e, R"("PIN4821")");
+  const size_t at = enc ? enc->find("<PIN:") : std::string::npos;
+  // The 14 characters are "<PIN:" (5), the eight hex digits (8) and ">" (1).
+  return at == std::string::npos ? "" : enc->substr(at, 14);
+}
+
+// Whether decoding the token gives `value` as the payload; a failure shows the envelope.
+::testing::AssertionResult decodes_to(const EnforcerPtr& e, const std::string& token,
+                                      const std::string& value) {
+  auto dec = decode(e, "\"" + token + "\"");
+  if (dec && dec->find("\"payload\":\"" + value + "\"") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << dec.value_or("null");
+}
 
 TEST(Config, DefaultPolicyFacts) {
   // The default config is inactive and reports the name "default" with version "0.0.0".
@@ -36,6 +61,19 @@
   EXPECT_TRUE(quorvel_config_active(copy.get()));
   EXPECT_EQ(take(quorvel_config_policy_name(copy.get())), "p");
   EXPECT_EQ(take(quorvel_config_policy_version(copy.get())), "2");
+}
+
+TEST(Config, SessionOutlivesTheHandle) {
+  const std::string id = fresh_session("outlive");
+  ConfigPtr c = pin_config();
+  EnforcerPtr first = enforcer(c, id);
+  // The handle goes before the encode and the enforcer before the decode, so neither may own the
+  // session.
+  c.reset();
+  const std::string token = pin_token(first);
+  ASSERT_FALSE(token.empty());
+  first.reset();
+  EXPECT_TRUE(decodes_to(enforcer(pin_config(), id), token, "PIN4821"));
 }
 
 TEST(Config, NameHoldingNulComesBackEmpty) {
@@ -86,33 +124,38 @@
   EXPECT_EQ(take(quorvel_config_policy_name(c.get())), "default");
 }
 
+TEST(Enforcer, SessionIdIsReadExactlyLengthBytes) {
+  ConfigPtr c = pin_config();
+  const std::string id = fresh_session("exact");
+  const std::string longer = id + "GARBAGE";
+  EnforcerPtr plain = enforcer(c, id);
+  EnforcerPtr cut(quorvel_enforcer_create(c.get(), longer.data(), id.size()));
+  const std::string token = pin_token(plain);
+  ASSERT_FALSE(token.empty());
+  EXPECT_TRUE(decodes_to(cut, token, "PIN4821"));
+  // At its full length the same buffer names another session.
+  EXPECT_TRUE(decodes_to(enforcer(c, longer), token, token));
+}
+
 TEST(Enforcer, NullHandleGivesNull) { EXPECT_EQ(quorvel_enforcer_create(nullptr, "a", 1), nullptr); }
 
 TEST(Enforcer, MissingOrMalformedSessionIdsShareTheEmptySession) {
-  ConfigPtr c = config(active_policy(R"([{"name":"PIN","pattern":"\\bPIN[0-9]{4}\\b"}])"));
+  ConfigPtr c = pin_config();
   ASSERT_NE(c, nullptr);
-  // A null pointer, a zero length with a non-null pointer, and a one-byte ill-formed id all fall
-  // into the same empty session.
+  // A null pointer, a zero length with a non-null pointer, a one-byte ill-formed id and an id that
+  // is ill-formed only in its last byte all fall into the same empty session.
   EnforcerPtr by_null(quorvel_enforcer_create(c.get(), nullptr, 0));
   EnforcerPtr by_empty(quorvel_enforcer_create(c.get(), "x", 0));
   EnforcerPtr by_bad(quorvel_enforcer_create(c.get(), "\xC3", 1));
+  EnforcerPtr by_bad_tail(quorvel_enforcer_create(c.get(), "room\xFF", 5));
   EnforcerPtr other = enforcer(c, fresh_session("other"));
-  auto enc = encode(by_null, R"("PIN4821")");
-  ASSERT_TRUE(enc);
-  const size_t at = enc->find("<PIN:");
-  ASSERT_NE(at, std::string::npos);
-  // The 14 characters are "<PIN:" (5), the eight hex digits (8) and ">" (1).
-  const std::string token = enc->substr(at, 14);
-  const std::string reply = "\"" + token + "\"";
-  for (const EnforcerPtr* e : {&by_empty, &by_bad}) {
-    auto dec = decode(*e, reply);
-    ASSERT_TRUE(dec);
-    EXPECT_NE(dec->find("\"payload\":\"PIN4821\""), std::string::npos) << *dec;
+  const std::string token = pin_token(by_null);
+  ASSERT_FALSE(token.empty());
+  for (const EnforcerPtr* e : {&by_empty, &by_bad, &by_bad_tail}) {
+    EXPECT_TRUE(decodes_to(*e, token, "PIN4821"));
   }
-  auto dec = decode(other, reply);
-  ASSERT_TRUE(dec);
   // A different session does not know the token and returns it unchanged.
-  EXPECT_NE(dec->find("\"payload\":\"" + token + "\""), std::string::npos) << *dec;
+  EXPECT_TRUE(decodes_to(other, token, token));
 }
 
 }  // namespace
